When the libtiff fixtures test fails, its output often does not say enough to act on. If a known fixture is absent, it reports only two differing counts. If a file does not open, the test stops there, gives no reason and leaves the remaining files unchecked. If a class is wrong, it shows bare numbers, without the library's status.

Failures should name the absent fixtures, the library's status and reports, and the classes involved. One unopened file should still fail the test but not hide the results of the others. What passes today must still pass, and no check may become weaker.

The test walks the fixtures folder once per reading, opens each TIFF file, runs DetectClass and compares the outcome with the known table. The checks themselves are sound. The weakness is in what they say when they fail, and because the input is a shared folder of real files, a failure may well come from the folder rather than from the library. The output should let me tell these two causes apart without a debugger.

The count is the clearest case. The loop increments seen for each file it finds in known, and the last line compares seen with known.size(). If exactly one known fixture is absent, the failure shows two numbers that differ by one, and I have to compare the folder with the table by hand. The loop already has each name, so it only needs to keep them.

I therefore make seen a set of names, and after the walk I collect every key of known that the set lacks. The check becomes that this list is empty. Names within one directory are unique, so the old count equals known.size() exactly when each known name has turned up, and the new check is just as strict. With a hypothetical known name a.tif absent, the present code prints two integers, while the new code prints the folder and { "a.tif" }.

The second weakness is ASSERT_NE(h, nullptr). It is a fatal assertion, so it returns from the whole test body. One damaged file ends the walk, the files after it are never examined, and if it happens in the classic reading, the extended reading does not run at all. The failure names the file through SCOPED_TRACE, but it does not say why TiffOpen returned an empty handle, although the context holds a status and the Session has captured the reports.

I replace it with an explicit branch that calls ADD_FAILURE and then continues. The test still fails for that file, so nothing is loosened, but the other files get their results too. EXPECT_NE alone would not do, because the next statement dereferences h. The name has to go into seen before this branch. Otherwise a file that is present but does not open would also be listed as absent, which would point the reader at the wrong cause.

For the reason itself I use ctx.status. The library keeps the first failure there until the next TiffOpen, and each file gets its own Session, so the value belongs to the file at hand. Printed as an integer it would send the reader to the header, so I add a small switch that gives each Status enumerator its name. For a file without a TIFF header, the library's description of openFailed applies, so the new failure should read "not opened: status openFailed" followed by the captured messages. The present one says only that h is nullptr.

The third weakness is in the class checks. If a file known as class 5 comes back as -1, the present failure shows -1 and 5 and nothing about the refusal. The check on the number of messages is similar, since it prints the size but not the messages. After DetectClass I put one SCOPED_TRACE that holds the class, the status and the messages. It covers all the later checks for that file, which is simpler than repeating the same text on each of them. The two class comparisons also name the class they want, so the same example then shows "-1 (refused)" in the trace and "wanted class 5 (Class R)" beside the comparison.

The class names come from ClassInfoOf, whose table is in the header the test support already includes. It returns the row of ClassUnknown for any value out of range, so even a nonsensical class cannot make the failure text itself go wrong. I handle -1 separately, because for this test it means a refusal and not an unknown class. The number stays in the text, since the known table is written in numbers.

I leave the message comparisons as they are. Googletest already prints both vectors when they differ, and the expected texts have to stay in code page 932 because that is what the Session captures. Switching the context to UTF-8 would make logs easier to read, but the test would then check a different column of the message table, so I do not do it. The status name gives a readable cause in any case.

No new test case is needed, because the checks already pin the behaviour and accept the same results as before. I do not assert anything about the status either. Some files are refused without a message, and which status accompanies such a refusal would have to be checked in the library first. The status is therefore only shown in the failure text. The trace is built for each file even when everything passes, but that is a few short strings per file, which is negligible beside opening and reading it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tiff/tiff_test_support.h"
 
@@ -26,6 +29,36 @@
     char text[256];
     std::snprintf(text, sizeof text, Cp932(Msg::CompressionUnsupported).c_str(), name);
     return text;
+}
+
+// The names below are for failure texts only.
+const char* StatusName(imgwork::Status status) {
+    switch (status) {
+        case imgwork::Status::ok: return "ok";
+        case imgwork::Status::memoryShort: return "memoryShort";
+        case imgwork::Status::openFailed: return "openFailed";
+        case imgwork::Status::directoryFailed: return "directoryFailed";
+        case imgwork::Status::classRefused: return "classRefused";
+        case imgwork::Status::converterMissing: return "converterMissing";
+        case imgwork::Status::colourTableFailed: return "colourTableFailed";
+        case imgwork::Status::stripTableFailed: return "stripTableFailed";
+        case imgwork::Status::tempFileFailed: return "tempFileFailed";
+        case imgwork::Status::stripReadFailed: return "stripReadFailed";
+        case imgwork::Status::rowFetchFailed: return "rowFetchFailed";
+        case imgwork::Status::pageMissing: return "pageMissing";
+    }
+    return "unknown";
+}
+
+// A class as its number, which the known files are listed by, and its name.
+std::string ClassText(int imageClass) {
+    if (imageClass == -1) return "-1 (refused)";
+    return std::to_string(imageClass) + " (" + imgwork::ClassInfoOf(imageClass).name + ")";
+}
+
+// What the library said about the file: its first failure and every report.
+std::string SessionText(const Session& s) {
+    return std::string("status ") + StatusName(s.ctx.status) + ", messages " + testing::PrintToString(s.messages);
 }
 
 TEST(Fixtures, EveryRealFileIsClassifiedOrRefused) {
@@ -68,7 +101,7 @@
     for (const imgwork::Reading reading : {imgwork::Reading::Classic, imgwork::Reading::Extended}) {
         const bool extended = reading == imgwork::Reading::Extended;
         SCOPED_TRACE(extended ? "extended" : "classic");
-        int seen = 0;
+        std::set<std::string> seen;   // every TIFF file of the folder, opened or not
         for (const auto& item : std::filesystem::directory_iterator(*dir)) {
             const std::string name = item.path().filename().string();
             if (item.path().extension() != ".tif" && item.path().extension() != ".tiff") continue;
@@ -76,24 +109,33 @@
             Session s;
             s.ctx.reading = reading;
             imgwork::TiffHandle h = s.Open(item.path().string());
-            ASSERT_NE(h, nullptr);
+            seen.insert(name);
+            if (!h) {
+                ADD_FAILURE() << "not opened: " << SessionText(s);
+                continue;   // the other files still get their results
+            }
             const int imageClass = imgwork::DetectClass(*h);
+            SCOPED_TRACE("class " + ClassText(imageClass) + ", " + SessionText(s));
             EXPECT_TRUE(imageClass == -1 || (imageClass >= 1 && imageClass <= 15)) << imageClass;
             EXPECT_LE(s.messages.size(), 2u);
             if (auto it = known.find(name); it != known.end()) {
-                ++seen;
                 const Expected& e = it->second;
                 if (extended && (e.extendedClass || e.extendedMessages)) {
-                    EXPECT_EQ(imageClass, e.extendedClass.value_or(e.imageClass));
+                    const int wanted = e.extendedClass.value_or(e.imageClass);
+                    EXPECT_EQ(imageClass, wanted) << "wanted class " << ClassText(wanted);
                     EXPECT_EQ(s.messages, e.extendedMessages.value_or(std::vector<std::string>{}));
                 } else {
-                    EXPECT_EQ(imageClass, e.imageClass);
+                    EXPECT_EQ(imageClass, e.imageClass) << "wanted class " << ClassText(e.imageClass);
                     EXPECT_EQ(s.messages, e.messages);
                 }
             }
             imgwork::TiffClose(std::move(h));
         }
-        EXPECT_EQ(seen, static_cast<int>(known.size()));
+        std::vector<std::string> missing;
+        for (const auto& entry : known) {
+            if (!seen.contains(entry.first)) missing.push_back(entry.first);
+        }
+        EXPECT_TRUE(missing.empty()) << "known files not in " << *dir << ": " << testing::PrintToString(missing);
     }
 }
 
